The discovery tests say too little about searches that find more than one printer. In the USB search, the second row is checked only for its model, so a mixed-up name or serial would pass. Check its name and serial too, and cover a network search that finds two printers of different known models, including adding the second.

In the USB test, the first row is checked in all three columns: "KV-520", "KV520" and "SN0042". The second row is checked only for "No Model" in column 1. If the dialog wrote the first printer's serial into both rows, the second row would hold "SN0042" in column 2 and the present checks would still pass. Once that row is also expected to show "Desk" and "SN0077", the same mistake fails. Those two values have to match what the test puts on its fake bus for the printer of unknown model.

The network side needs a case of its own. The shared match list maps "KV-520" to "KV520" and "KV-630" to "KV630", but the network tests probably only ever expect the first of these folders. I therefore let the second agent serve "Desk printer" with "KV-630", next to the "Lab printer" that the fixture sets up. The search should then give two rows. The lab row should show "KV520" and address 5 of the test block, and the desk row should show "KV630" and address 9.

Eight workers run side by side, so the order in which the two printers are reported is not fixed. For that reason I look the rows up by name with findItems instead of by index, and I wait for two rows with the same generous limit, longWaitMs. The USB search has one worker, so checking by index stays reasonable there. I could drive a single searchIPThread with both addresses instead, but that would bypass the list and the Add button, which is where a row could be confused with another.

The new case should also pin down what Add hands over. With the desk row current, a click must emit sigAddMyPrinter once, with "Network", "Desk printer", address 9 and "KV630". A dialog that always passed on the lab printer would then be caught. The program itself needs no change for any of this.

@@ -181,6 +181,30 @@
     dialog.findChild<QPushButton*>("buttonAdd")->click();
     EXPECT_EQ(added.values, (QStringList{"Network", "Lab printer", testnet::address(5), "KV520"}));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The workers report in any order: the rows are found by name.
+TEST_F(NetworkSearch, TwoKnownPrintersKeepTheirOwnModelAndAddress)
+{
+    other->servePrinter("Desk printer", "KV-630");
+    AddMyPrinter dialog(&window, matchList());
+    Added added;
+    record(&dialog, &added);
+    dialog.showAddNetPrinter();
+    auto* list = dialog.findChild<QTreeWidget*>("machines");
+    ASSERT_TRUE(waitFor([&] { return list->topLevelItemCount() == 2; }, longWaitMs));
+    QTreeWidgetItem* lab = list->findItems("Lab printer", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* desk = list->findItems("Desk printer", Qt::MatchExactly).value(0);
+    ASSERT_TRUE(lab && desk);
+    EXPECT_EQ(lab->text(1), "KV520");
+    EXPECT_EQ(lab->text(2), testnet::address(5));
+    EXPECT_EQ(desk->text(1), "KV630");
+    EXPECT_EQ(desk->text(2), testnet::address(9));
+
+    list->setCurrentItem(desk);
+    dialog.findChild<QPushButton*>("buttonAdd")->click();
+    EXPECT_EQ(added.count, 1);
+    EXPECT_EQ(added.values, (QStringList{"Network", "Desk printer", testnet::address(9), "KV630"}));
 }
 
 TEST_F(NetworkSearch, WithoutANetworkNothingStarts)
@@ -370,7 +394,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), "KV-520");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "KV520");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "SN0042");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Desk");
     EXPECT_EQ(list->topLevelItem(1)->text(1), "No Model");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "SN0077");
 
     QStringList added;
     QObject::connect(&dialog, &AddMyPrinter::sigAddMyPrinter,
